The tests of the context-menu handler select only one archive file, `a.ZIP`, although the handler is documented to know `.zip`, `.arc`, `.arj`, `.cab` and `.uue`, in any letter case. If one of the other four stopped being recognised, no test would notice, and users would be offered encryption for an archive they want to extract.

Please cover every documented extension in lower and upper case, including the encrypted and signature ones. Also cover names that only resemble an archive, folders that carry such an extension, a plain file selected before such a file, and the kind when nothing is selected.

The fixture creates four files: `x.txt`, `a.ZIP`, `b.twf` and `c.twx`. The only archive among them is `a.ZIP`, so the row "an archive in upper case" is the one that checks extraction of an ordinary archive. The handler's contract is wider. It counts `.zip`, `.arc`, `.arj`, `.cab` and `.uue` as archives, `.twf` as encrypted and `.twx` as a signature, and it ignores letter case.

That leaves a gap that is easy to fall into. Suppose `.cab` drops out of the handler's list. A selected cabinet file would then probably count as plain, the submenu would offer "Encrypt to", and offset 0 would start the program with `ENC` instead of `RET`. With the present fixture every row still passes, because no row selects a file of that extension.

Letter case is covered only in part. `a.ZIP` shows that an upper-case archive is recognised, but `b.twf` and `c.twx` exist only in lower case, and there is no lower-case `.zip` file. A comparison that folds case for archives but not for the other two kinds would go unnoticed.

One option is a table row for each extension in both cases. I decide against it, because each row repeats the tree, the count, the result and the argv, and seven extensions in two cases would make fourteen nearly identical rows. Rows also cannot tell an archive from an encrypted file, since both expect `kExtractSubmenu` and `RET`. `TContextMenu` has a public `SelectionKind()`, which answers exactly this question, so a separate test with a small table of extension and expected kind is shorter and more precise.

`SelectionKind()` belongs to the class and not to `IContextMenu`, so the new test constructs the object directly and holds it in a `ComPtr<TContextMenu>`. A second `ComPtr<IContextMenu>` on the same object lets the test use the fixture's existing `Initialize` and `Invoke` helpers. Each pointer holds its own reference, so the object is released when both leave scope. The upper-case names come from `UpperAscii` in `platform/AsciiText.h`, which needs one more include.

The kind alone does not prove that the menu and the command follow it, so the main table still gets three rows. `d.cab` must give the extract submenu and `RET`, which takes a second archive extension through the whole course. The folder `notes.twx` must give the normal submenu and `ENC`. The selection of `x.txt` followed by `a.ZIP` must be encrypted with both paths in that order, which complements the existing row where the archive comes first.

Two examples show the difference. For a handler that no longer knows `.cab`, the present rows report nothing, whereas the new `d.cab` row expects "Extract to" and `RET`, and the new test expects `skArchive`, which is 1, for both `item.cab` and `ITEM.CAB`. For a handler that recognises `.twf` only in lower case, the row for `b.twf` still passes, but `ITEM.TWF` would give `skPlain`, which is 0, where the test expects `skEncrypted`, which is 2.

The near misses matter as much as the matches. `item.zip.txt` ends in `.txt` and is plain, which rules out a search for `.zip` anywhere in the name. `item.zipx` rules out a comparison of only the first characters of the extension, and `item` has no extension at all. Every extension is also put on a real folder and must then give `skPlain`, because a folder is always plain. The folders have to exist on disk for this, as the handler tells a folder from a file of the same extension.

The kind also depends on the order and the life of the selection. With `x.txt` first, the answer must be `skPlain` whatever the second path is. I do not check the kind for several items led by an archive in the new test, since the row "several items, an archive first" already fixes what the user sees there. Without a selection the kind is plain, so the test asks once before any `Initialize` and once after a command. For the second check it selects `b.twf`, confirms `skEncrypted`, shreds it at offset 1 and expects `skPlain`. Starting from a kind other than plain is what gives that last check its value.

All of these expectations follow from the handler's documented behaviour, so they should hold for the program as it stands, and no existing row or check changes. The fixture gains one folder and one file, under names that the existing rows around them do not use. The new test writes its own `item` and `folder` entries below the fixture's root, so they stay local to it. The comment at the top of the file lists what the tests cover, so it should mention the kind as well.

@@ -1,5 +1,6 @@
 // TContextMenu on the core library, with the programs it starts recorded: the menu it adds for each kind of
-// selection, the command lines it starts, its refusals, and the selection that belongs to each object.
+// selection, the kind it tells from an extension, the command lines it starts, its refusals, and the
+// selection that belongs to each object.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "contextmenu/ContextMenu.h"
+#include "platform/AsciiText.h"
 #include "platform/DropFilesDataObject.h"
 #include "platform/ProgramFolder.h"
 #include "platform/Registry.h"
@@ -45,9 +47,10 @@
  protected:
   ContextMenuTest() {
     SetDefaultCommandRunner(&runner_);
-    for (const char* folder : {"docs", "archive.zip"})
+    for (const char* folder : {"docs", "archive.zip", "notes.twx"})
       std::filesystem::create_directories(root_.Path() / folder);
-    for (const char* file : {"x.txt", "a.ZIP", "b.twf", "c.twx"}) std::ofstream(root_.Path() / file) << "x";
+    for (const char* file : {"x.txt", "a.ZIP", "b.twf", "c.twx", "d.cab"})
+      std::ofstream(root_.Path() / file) << "x";
     // The folder ends with a slash, and Program() is the name expected from it. Nothing is created
     // there, as the runner only records.
     SetExePath((root_.Path() / "program").string() + "/");
@@ -118,6 +121,15 @@
       {"a folder named like an archive", {"archive.zip"}, 0, kSubmenu, 4, S_OK, {"ENC", Path("archive.zip")}},
       {"an archive in upper case", {"a.ZIP"}, 0, kExtractSubmenu, 4, S_OK, {"RET", Path("a.ZIP")}},
       {"an encrypted archive", {"b.twf"}, 0, kExtractSubmenu, 4, S_OK, {"RET", Path("b.twf")}},
+      {"an archive other than a zip", {"d.cab"}, 0, kExtractSubmenu, 4, S_OK, {"RET", Path("d.cab")}},
+      {"a folder named like a signature", {"notes.twx"}, 0, kSubmenu, 4, S_OK, {"ENC", Path("notes.twx")}},
+      {"several items, an archive last",
+       {"x.txt", "a.ZIP"},
+       0,
+       kSubmenu,
+       4,
+       S_OK,
+       {"ENC", Path("x.txt"), Path("a.ZIP")}},
       {"shred of a file", {"x.txt"}, 1, kSubmenu, 4, S_OK, {"SHD", Path("x.txt")}},
       {"several items, an archive first",
        {"a.ZIP", "x.txt"},
@@ -177,6 +189,48 @@
   }
 }
 
+// Asks the object itself for the kind, because an archive and an encrypted file get the same menu.
+// SelectionKind is in no interface, so the object is made directly and not through the factory.
+TEST_F(ContextMenuTest, TheExtensionOfTheFirstPathGivesTheKindInAnyCase) {
+  struct Case {
+    const char* extension;
+    TSelectionKind kind;
+  };
+  // The last three only resemble an archive: another extension after ".zip", a longer one, and none.
+  const std::vector<Case> cases = {
+      {".zip", skArchive},   {".arc", skArchive},   {".arj", skArchive},   {".cab", skArchive},
+      {".uue", skArchive},   {".twf", skEncrypted}, {".twx", skSignature}, {".txt", skPlain},
+      {".zip.txt", skPlain}, {".zipx", skPlain},    {"", skPlain},
+  };
+  const ComPtr<TContextMenu> handler(new TContextMenu);
+  const ComPtr<IContextMenu> menu(handler.Get());
+  EXPECT_EQ(handler->SelectionKind(), skPlain);  // no selection yet
+  for (const Case& c : cases) {
+    const std::string lower = std::string("item") + c.extension;
+    for (const std::string& name : {lower, UpperAscii(lower)}) {
+      SCOPED_TRACE(name);
+      std::ofstream(root_.Path() / name) << "x";
+      ASSERT_EQ(Initialize(menu, {Path(name)}), S_OK);
+      EXPECT_EQ(handler->SelectionKind(), c.kind);
+      // Behind a plain file the extension does not count.
+      ASSERT_EQ(Initialize(menu, {Path("x.txt"), Path(name)}), S_OK);
+      EXPECT_EQ(handler->SelectionKind(), skPlain);
+    }
+    // A folder is plain whatever its name ends with.
+    const std::string folder = std::string("folder") + c.extension;
+    SCOPED_TRACE(folder);
+    std::filesystem::create_directories(root_.Path() / folder);
+    ASSERT_EQ(Initialize(menu, {Path(folder)}), S_OK);
+    EXPECT_EQ(handler->SelectionKind(), skPlain);
+  }
+
+  // The kind goes with the selection that a command ends.
+  ASSERT_EQ(Initialize(menu, {Path("b.twf")}), S_OK);
+  EXPECT_EQ(handler->SelectionKind(), skEncrypted);
+  EXPECT_EQ(Invoke(menu, 1), S_OK);
+  EXPECT_EQ(handler->SelectionKind(), skPlain);
+}
+
 // Inserting at index 1 must push "Properties" behind the handler's three entries. The shell's own
 // identifiers 1 and 2 lie outside the range 100 to 200 given to the handler.
 TEST_F(ContextMenuTest, TheSubmenuGoesInAtThePlaceTheShellGivesWithItsIdentifiers) {
